The crash test tool cannot provoke several faults that the crash report filter promises to handle, so a regression there would pass unseen. Add these modes:

- `float-divide-zero`
- `illegal-instruction`
- `bus-error`
- `read-only-write`
- `non-canonical-read`
- `jump-data`, which jumps into a mapped page that is not executable
- `worker-null-write`, which faults on a thread without an alternate signal stack

The faults must be real ones, not signals sent by hand. If the file or page that a mode needs cannot be had, say so on stderr and exit with 3, like a run that did not fault. Existing modes stay as they are.

The tool exists to bring about a fault on request, so the report filter can be checked from outside the process. `InstallFaultHandlers` promises to take SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT on any thread. The modes next to `return 3` in `main` do not reach all of that. There is no mode for SIGBUS or SIGILL, and the SIGFPE at hand is the integer division through `g_zero`, although the handlers' header has a separate `kFloatingPointFault` code.

SIGSEGV also has more than one shape. A null write touches an unmapped page, but a write to a read-only page, a jump into a page without execute permission and an access to a non-canonical address reach the handler with different details. These differences matter because the exception record carries the signal, its `si_code` and its `si_addr`. A report that is right for a null pointer can still be wrong for the others.

The cheap way would be `raise(SIGBUS)` and its like, but I reject it. A raised signal has the `si_code` of a sent signal, carries no fault address, and its instruction pointer lies inside the C library. A test built on it would show that a handler is installed and little more. I want the processor or the kernel to produce each fault at a known instruction in this file.

The floating-point case needs preparation. By default, dividing 7.0 by 0.0 gives infinity and sends no signal. I therefore enable the trap with `feenableexcept(FE_DIVBYZERO)` and then call a separate noinline function that does the division. The divisor is a volatile double, in the manner of `g_zero`, so the compiler cannot fold the result or move the division ahead of the call. `feenableexcept` is a GNU extension. The file already includes `link.h`, so a Linux C library is assumed, but a build against a C library without that function would have to be checked.

For SIGILL, `__builtin_trap()` is enough. On x86 it becomes `ud2`, which the kernel turns into SIGILL. On some other architectures the builtin raises a different signal. The integer division has the same limit, because not every processor traps on it, so the tool already leans on x86 and I accept that here too.

SIGBUS comes from a shared mapping of an empty file. `std::tmpfile()` gives a file of length zero that is open for reading and writing. Mapping one page of it succeeds, but the first write has no file data behind it, so the kernel sends SIGBUS. Because the file is temporary, nothing is left behind when the process dies.

The read-only write and the jump into data both use an anonymous page mapped with `PROT_READ`. Together with the bus error, that makes three callers that need one page, so one small function does the mapping. `jump-data` complements `JumpHigh`. There the target address is unmapped, while here it belongs to a real mapping that does not allow execution. In both cases the instruction pointer lies where no function of ours is.

The non-canonical read uses 0x8000000000000000. On x86-64 the processor raises a general protection fault for it, and the kernel delivers SIGSEGV with a zero `si_addr`, because it does not learn the address. The instruction pointer is still exact. This case shows whether a report keeps the place of the fault apart from the address that was accessed.

For the worker I deliberately create no `platform::ThreadSignalStack`. That class gives a thread an alternate stack so that a stack overflow can be handled. The handlers promise to cover any thread, and a thread without that object still has room on its own stack after a null write. The new function calls `WriteThroughNull`, so its innermost source line is that of the `null-write` mode and it needs no marker of its own.

Preparation can fail, for instance when no temporary file can be created. Passing a null `FILE*` to `fileno`, or writing through `MAP_FAILED`, would crash with SIGSEGV and look like a fault of the wrong kind. Both failures therefore print the failing call with `std::perror` and exit with 3, the value `main` returns when nothing has faulted. A separate exit code would be finer, but 3 already means that the requested fault did not happen, and stderr now gives the reason.

Take `bus-error` as an example. Today the argument matches no comparison, `main` runs through to `return 3`, and the filter has nothing to report. With the new mode, the page is mapped, the write of 3 into it faults, and the process should end by SIGBUS once the filter has run. Likewise, `float-divide-zero` exits with 3 today, and afterwards the division of 7.0 ends in SIGFPE. If the trap could not be enabled, the tool would print `inf` and still exit with 3, so a test would notice.

The five faults that happen on a definite statement of their own carry a `fault-line` comment in the existing form, each with its mode name. Probably the tests find the expected line number by that marker, so the names must be unique. `fault-line: float-divide-zero` does not contain `fault-line: divide-zero`, which keeps even a plain text search safe. The jump has no marker, just as `JumpHigh` has none, because its faulting instruction is outside the source.

A test of these modes should pin down the signal that ends the process, the code in the report and, where a marker exists, the reported line. I expect `kFloatingPointFault` for the real division and `kIllegalInstruction` for the trap, but that mapping lives in the handlers and still has to be checked there. For `jump-data` the address changes from run to run, so a test should not compare it with a fixed value. The existing comparisons in `main` stay in place and in order, and the new ones sit just before `hang`.

@@ -1,8 +1,10 @@
 // Installs the crash report filter as program entry does, then faults as its argument asks.
 #include <link.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 
 int* volatile g_null = nullptr;
 volatile int g_zero = 0;
+volatile double g_real_zero = 0.0;
 volatile int g_never = -1;
 
 __attribute__((noinline)) void WriteThroughNull() {
@@ -26,6 +29,21 @@
 
 __attribute__((noinline)) int DivideByZero(int dividend) {
     return dividend / g_zero;  // fault-line: divide-zero
+}
+
+__attribute__((noinline)) double DivideByRealZero(double dividend) {
+    return dividend / g_real_zero;  // fault-line: float-divide-zero
+}
+
+// Without the trap the division would quietly yield infinity.
+double DivideByRealZeroWithTrap(double dividend) {
+    feenableexcept(FE_DIVBYZERO);
+    return DivideByRealZero(dividend);
+}
+
+// On x86 the trap is the ud2 instruction, which ends in SIGILL.
+__attribute__((noinline)) void ExecuteIllegalInstruction() {
+    __builtin_trap();  // fault-line: illegal-instruction
 }
 
 __attribute__((noinline)) void ThrowOnMainThread() {
@@ -59,6 +77,46 @@
     }).join();
 }
 
+// For a fault that cannot be prepared: exits as a run that did not fault, but says why.
+[[noreturn]] void ExitWithoutFault(const char* failed_call) {
+    std::perror(failed_call);
+    std::exit(3);
+}
+
+void* MapOnePage(int protection, int flags, int file) {
+    const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, protection, flags, file, 0);
+    if (page == MAP_FAILED) ExitWithoutFault("mmap");
+    return page;
+}
+
+// A page mapped from an empty file has no data behind it, so touching it ends in SIGBUS.
+__attribute__((noinline)) void WriteBeyondEndOfFile() {
+    std::FILE* empty_file = std::tmpfile();
+    if (empty_file == nullptr) ExitWithoutFault("tmpfile");
+    void* page = MapOnePage(PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty_file));
+    *static_cast<volatile int*>(page) = 3;  // fault-line: bus-error
+}
+
+// Unlike a null write, this one hits a page that is mapped.
+__attribute__((noinline)) void WriteToReadOnlyPage() {
+    void* page = MapOnePage(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    *static_cast<volatile int*>(page) = 4;  // fault-line: read-only-write
+}
+
+// On x86-64 the signal for a non-canonical address does not carry that address.
+__attribute__((noinline)) int ReadNonCanonicalAddress() {
+    auto source = reinterpret_cast<volatile int*>(uintptr_t{0x8000000000000000});
+    return *source;  // fault-line: non-canonical-read
+}
+
+// The target is mapped but not executable, so the fetch itself faults.
+__attribute__((noinline)) void JumpToDataPage() {
+    void* page = MapOnePage(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    auto target = reinterpret_cast<void (*)()>(page);
+    target();
+}
+
 // Instructions fetched from an unmapped address above 4 GiB fault at that very address.
 __attribute__((noinline)) void JumpHigh() {
     auto target = reinterpret_cast<void (*)()>(uintptr_t{0x100000001234});
@@ -84,6 +142,11 @@
 
 void ThrowOnWorkerThread() {
     std::thread([] { throw std::runtime_error("worker thread"); }).join();
+}
+
+// This thread has no alternate signal stack, so the handler runs on the thread's own.
+void WriteThroughNullOnWorkerThread() {
+    std::thread([] { WriteThroughNull(); }).join();
 }
 
 // Holds the loader's module-list lock for good, so the report stalls on it.
@@ -117,6 +180,13 @@
     if (mode == "jump-high") fault::JumpHigh();
     if (mode == "long-name") fault::FaultInLongName<fault::Nest<24>::type>();
     if (mode == "stripped-module") StrippedModuleFault();
+    if (mode == "float-divide-zero") std::printf("%f\n", fault::DivideByRealZeroWithTrap(7.0));
+    if (mode == "illegal-instruction") fault::ExecuteIllegalInstruction();
+    if (mode == "bus-error") fault::WriteBeyondEndOfFile();
+    if (mode == "read-only-write") fault::WriteToReadOnlyPage();
+    if (mode == "non-canonical-read") std::printf("%d\n", fault::ReadNonCanonicalAddress());
+    if (mode == "jump-data") fault::JumpToDataPage();
+    if (mode == "worker-null-write") fault::WriteThroughNullOnWorkerThread();
     if (mode == "hang") fault::FaultWhileModuleListLocked();
     return 3;
 }
